When the test video helpers fail, the log often does not say why. A failed ffmpeg run logs a generic error string and escaped output, but neither the exit code nor the arguments ffmpeg was given. The text file helper returns false without a word. A pixel that names no frame becomes -1, and its colour is lost. Please make each of these failures explain itself in the log, so that a failed test can be understood from its output alone. Return values, the five-minute limit and the generated media must stay the same.

The ffmpeg runner folds several different failures into one condition: `waitForFinished(300000)` returning false, an abnormal exit status, and a non-zero exit code. All of them reach the same `qWarning()`, which prints `errorString()` and the raw standard error. For a non-zero exit code the message never says which part of the condition was true, so whoever reads the log has to guess.

The weakest case is probably the most common one, where ffmpeg runs and rejects what it was given. `errorString()` describes errors of `QProcess` itself, and a non-zero exit code is not such an error, so the string is generic there. The exit code is checked but not logged, and neither are the arguments. That matters because the tests make several videos with different sizes and lengths, and the message does not tell which one failed. The standard error is also streamed as a quoted `QByteArray`, so line breaks in ffmpeg's output appear as escapes.

I want to keep the success test exactly as it is and work out the cause only after it fails. If the process finished normally, the cause is its exit code; if it finished otherwise, it crashed. If `waitForFinished` returned false, `error()` separates `FailedToStart` from `Timedout`, and any other value falls back to `errorString()`. The order matters: the exit status and exit code say something useful only once the process has finished, so `finished` has to be considered first. Simply adding `exitCode()` to the present message would be smaller, but it would print a meaningless code for a process that never started.

Take a run that ffmpeg ends with exit code 1. Today the log has "ffmpeg failed:", a string that does not mention the 1, and the escaped output. With the new lines it has "ffmpeg exited with code 1", then the argument list, then ffmpeg's own text with its line breaks intact. If the program is missing, the first line says that it could not be started from the search path and adds the `QProcess` explanation. I leave the argument list quoted, because the quotes show where each argument begins and ends, which helps with paths that contain spaces. If ffmpeg printed nothing, the output line is left out.

`indexOf` has a different gap. It returns -1 when the whole colour does not match the candidate frame, and a test that compares the result with an expected index then shows only -1. That cannot separate a slightly shifted colour from a completely wrong picture. For the pixel (3, 250, 111) the result is -1 today and stays -1, but the log will also say that frame 3 would be (3, 252, 111). A green value that is off by 2 points towards a colour conversion, whereas a black pixel would suggest that no frame was drawn at all.

`makeNotAVideo` joins the open and the write in one expression and drops the reason when either fails. A missing directory and a refused write both give a bare false. `QFile` already holds the explanation in `errorString()`, so logging it with the path is enough. The condition for success remains an open file and a write that returns more than 0, so this does not start to detect errors that appear only when buffered data is flushed.

I use `qWarning()` in all three places, since the ffmpeg runner already does. A caller that deliberately passes a foreign colour to `indexOf` gets one extra warning per call, which I accept because the function exists to identify frames of the indexed video. The opening comment promises logging only for ffmpeg failures, so it has to cover every maker's failure as well.

The existing tests should pass unchanged, as no return value differs. If a test is added for this, it could pin the -1 for (3, 250, 111) together with its warning, and a false from `makeNotAVideo` for a path in a directory that does not exist. The wording of system errors varies between platforms, so such a test should match only the fixed part of the message.

@@ -1,7 +1,7 @@
 /*
  * Creates test media by running ffmpeg from the search path on generated lavfi sources, or writes
- * a text file for the not-a-video case. Each maker returns false when ffmpeg fails, and ffmpeg's
- * error output is logged. The indexed video paints each frame one colour computed from its frame
+ * a text file for the not-a-video case. Each maker returns false when it fails, and the cause is
+ * logged. The indexed video paints each frame one colour computed from its frame
  * number N with the same formulas as colourOf, so indexOf can map a decoded pixel back to its
  * frame.
  */
@@ -19,12 +19,34 @@
     // path.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
                                                       QStringLiteral("-y")} + arguments);
-    // Fails on a timeout of five minutes, on a crash, or on a non-zero exit code.
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning() << "ffmpeg failed:" << ffmpeg.errorString() << ffmpeg.readAllStandardError();
-        return false;
+    // Fails when ffmpeg does not start, on a timeout of five minutes, on a crash, or on a non-zero
+    // exit code.
+    const bool finished = ffmpeg.waitForFinished(300000);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
+        return true;
     }
-    return true;
+
+    // errorString() covers only the errors of QProcess itself, not a non-zero exit code.
+    QString cause;
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit) {
+        cause = QStringLiteral("exited with code %1").arg(ffmpeg.exitCode());
+    } else if (finished) {
+        cause = QStringLiteral("crashed");
+    } else if (ffmpeg.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("could not be started from the search path: %1").arg(ffmpeg.errorString());
+    } else if (ffmpeg.error() == QProcess::Timedout) {
+        cause = QStringLiteral("did not finish within five minutes");
+    } else {
+        cause = QStringLiteral("failed: %1").arg(ffmpeg.errorString());
+    }
+    qWarning().noquote() << "ffmpeg" << cause;
+    qWarning() << "ffmpeg arguments:" << arguments;
+    // noquote keeps the line breaks of ffmpeg's messages readable.
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        qWarning().noquote() << "ffmpeg output:" << output;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,7 +65,13 @@
     // Red alone gives the candidate index modulo 256, and the whole colour, made opaque, must then
     // match. Frame 3 is (3, 252, 111) and maps back to 3. Frame 259 has the same colour and also
     // maps to 3.
-    return colourOf(index).rgb() == (colour | 0xff000000u) ? index : -1;
+    const QColor expected = colourOf(index);
+    if (expected.rgb() == (colour | 0xff000000u)) {
+        return index;
+    }
+    qWarning("Colour (%d, %d, %d) names no frame: frame %d would be (%d, %d, %d)", qRed(colour), qGreen(colour),
+             qBlue(colour), index, expected.red(), expected.green(), expected.blue());
+    return -1;
 }
 
 bool makeIndexed(const QString& path, int width, int height, int framesPerSecond, double seconds)
@@ -72,7 +100,11 @@
 {
     QFile file(path);
     // Succeeds only if the file opens for writing and at least one byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write("not the frames of a video\n") > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write("not the frames of a video\n") > 0) {
+        return true;
+    }
+    qWarning() << "Could not write the text file" << path << file.errorString();
+    return false;
 }
 
 bool makeSoundOnly(const QString& path, double seconds)
